RUN lists a wrong torsion constant J when a plate pair has a thickness typed but no width. Such a plate adds no material, yet its thickness still changes J. WPL1 without a width is treated as closing the outer cells, FPL, WPL2 and WPL3 still thicken the flange or web walls, and a negative thickness can even make the run refuse the data. J should come out as if a plate pair of zero width were absent. Results for plates with both sizes typed must stay as they are. Designers rely on J directly, so an overstated value is unsafe.

The torsion part of TwoIpeRN works with thicknesses alone. The inner cell divides by tf + t1 for the flange walls and by tw + t3 + t4 for the web walls, and the outer cells are added whenever t2 is not 0. None of these expressions looks at B1, B2, B3 or B4. The neighbouring Zy formula behaves differently, because every plate term there is multiplied by its width, so a plate of zero width drops out by itself. J has no such factor, and that is the cause of the problem.

A small section shows the size of the error. Take a profile with H = 10, bf = 6, tf = 0.5 and tw = 0.5 and a spacing D = 10, all in cm. Without plates the inner cell gives 4 * 100^2 / (40 + 40) = 500, the open flange term adds 0.5, and J is 500.5. If t2 is 1 and B2 is 0, the present code takes the other branch and adds 8 * 30^2 / (10 + 20 + 12), about 171.4, so J becomes about 671.4 for a section with exactly the same material. With the width taken into account, J is 500.5 again.

The flange plate goes wrong in the same way. With t1 = 0.5 and B1 = 0, the flange walls count as 1.0 thick, the divisor falls from 80 to 60, and J comes out near 667.2 instead of 500.5. With t1 = -0.5 and B1 = 0, the guard decides that the flange is cancelled and leaves J at kNaN, so Computable rejects the run although no plate touches the flange. The corrected calculation gives 500.5 in both cases.

The rule I want already exists in the program: PlateSpan counts a plate only when its width and its thickness are both non-zero. I apply that rule to the walls by taking a plate's thickness as 0 when its width is 0. This has to happen before the guard as well as before the divisors, since otherwise a plate that is not there could still cancel a wall. Once t2 is taken this way, the existing test for t2 == 0 selects the right branch without a second condition on B2.

I considered setting t1 to t4 to 0 at the point where the boxes are read. That would reach every later use of those names in TwoIpeRN, including the report text, and the task is only about J. Zeroing them inside the torsion block would mean a second set of names beside t1 to t4 in a function that is already long. A separate function for the torsion constant avoids both: it receives the profile record and the plates, derives the wall thicknesses once, and can keep the short names that the formulas use. After that tf has no use left in TwoIpeRN, so its local goes too, which avoids an unused-variable warning.

For plates with both sizes non-zero the arithmetic must not move, even in the last digit, because the listed value is rounded. I therefore keep the order of the sums and products as it is. A negative width still counts as a plate, as it does in PlateSpan, so a negative FPL that really cancels the flange still yields kNaN and the same refusal. A thickness of 0 was already neutral in every wall sum and stays so.

The visible differences are confined to data with a thickness and no width. J changes there, and a run that was refused only because such a plate seemed to cancel a wall now lists its results, provided that the other properties can be computed. I still have to check that no existing run test expects the old J for such data.

A test should compare the J line of a section without plates with the J line after a thickness is typed for one pair and its width is left empty, once for each of the four pairs. It should also try a negative thickness equal to the flange's with B1 empty and expect a listed J, then give B1 a width and expect the refusal. One case with all four pairs complete should pin the unchanged value.

@@ -36,6 +36,29 @@
 // The plate pairs: width box, thickness box.
 constexpr std::array<int, 2> kPairs[] = {{kB1, kT1}, {kB2, kT2}, {kB3, kT3}, {kB4, kT4}};
 
+// The thickness a plate adds to a wall of the cells: its own, or none when
+// the plate has no width (a plate counts only when both its sizes are
+// non-zero, as in PlateSpan).
+double WallThickness(double width, double thickness) { return width != 0 ? thickness : 0; }
+
+// The torsion constant: the closed cell between the webs, and the outer cells
+// that WPL1 closes, or the open flange tips without it. Negative plates can
+// cancel a wall (flange with FPL, web with WPL2 and WPL3): the cell is then
+// not closed, its term would vanish through an infinite divisor, and the
+// section has no torsion constant to list (not a number).
+double TorsionConstant(const ProfileRecord& p, const SideBySidePlates& in) {
+  using std::pow;
+  const double H = p[kH], bf = p[kBf], tf = p[kTf], tw = p[kTw];
+  const double D = in.D;
+  const double t1 = WallThickness(in.B1, in.t1), t2 = WallThickness(in.B2, in.t2),
+               t3 = WallThickness(in.B3, in.t3), t4 = WallThickness(in.B4, in.t4);
+
+  if (NearlyEqual(tf, -t1) || NearlyEqual(tw, -(t3 + t4))) return kNaN;
+  const double Jc = 4 * pow(D * H, 2) / (2 * D / (tf + t1) + 2 * H / (tw + t3 + t4));
+  if (t2 == 0) return (4.0 / 3) * (bf / 2) * pow(tf, 3) + Jc;
+  return Jc + 8 * pow((bf / 2) * H, 2) / (H / t2 + H / (t3 + t4 + tw) + bf / (t1 + tf));
+}
+
 // RUN: checks the designation, computes, lists the report and the design
 // warnings.
 Effects TwoIpeRN(const Boxes& boxes) {
@@ -47,7 +70,7 @@
   if (RejectUnknownProfile(run, IpeRows(), designation, kStyle, kDesignation)) return run.Take();
   ProfileRecord p = ipepro(designation);
   const double Ap = p[kA], Ixp = p[kIx], Iyp = p[kIy], Avxp = p[kAvx], Avyp = p[kAvy], Zxp = p[kZx];
-  const double H = p[kH], bf = p[kBf], tf = p[kTf], tw = p[kTw];
+  const double H = p[kH], bf = p[kBf], tw = p[kTw];
 
   const SideBySidePlates in = ReadSideBySidePlates(boxes, kD);
   const double D = in.D, B1 = in.B1, t1 = in.t1, B2 = in.B2, t2 = in.t2, B3 = in.B3, t3 = in.t3,
@@ -89,18 +112,7 @@
   double Zx = 2 * Zxp + 2 * B1 * t1 * (H / 2 + t1 / 2) + 0.5 * (t2 * pow(B2, 2) + t3 * pow(B3, 2) + t4 * pow(B4, 2));
   double Zy = 0.5 * t1 * pow(B1, 2) + 2 * B2 * t2 * (D / 2 + bf / 2 + t2 / 2) + 2 * B3 * t3 * (D / 2 + tw / 2 + t3 / 2) +
               2 * B4 * t4 * (D / 2 - tw / 2 - t4 / 2) + 2 * Ap * D / 2;
-  // The closed cell between the webs, and the outer cells that WPL1 closes.
-  // Negative plates can cancel a wall (flange with FPL, web with WPL2 and
-  // WPL3): the cell is then not closed, its term would vanish through an
-  // infinite divisor, and the section has no torsion constant to list.
-  double J = kNaN;
-  if (!NearlyEqual(tf, -t1) && !NearlyEqual(tw, -(t3 + t4))) {
-    double Jc = 4 * pow(D * H, 2) / (2 * D / (tf + t1) + 2 * H / (tw + t3 + t4));
-    if (t2 == 0)
-      J = (4.0 / 3) * (bf / 2) * pow(tf, 3) + Jc;
-    else
-      J = Jc + 8 * pow((bf / 2) * H, 2) / (H / t2 + H / (t3 + t4 + tw) + bf / (t1 + tf));
-  }
+  double J = TorsionConstant(p, in);
 
   const std::vector<Property> properties = {
       {"A=", A, 2, "CM^2"},     {"IX=", Ix, 0, "CM^4"},   {"IY=", Iy, 0, "CM^4"},  {"SX=", SX, 0, "CM^3"},
